The stream part of the squeeze benchmark waits for the deepest pull to be drawn and has no time limit. If that drawing never comes, the run hangs silently. It should give up after a reasonable time with a sentence saying why, so an unattended benchmark ends.

After the mouse thread is started, the loop runs `processEvents` until `back->Drawn.Height` is within 1 twip of `depth`. That comparison is its only exit. If the card back settles at another height, because of rounding or a lost move for example, the condition stays true. `WaitForMoreEvents` then puts the thread to sleep whenever nothing is pending, so neither `mouse.join()` nor the `stream_lag` line is reached.

I want a limit on this wait, and a failure reported through `prcGiveUp`, which prints its sentence on the error stream and ends the measurement. Comparing `fncNow()` with a deadline in the loop condition is not enough by itself, because a sleeping `processEvents` returns only when an event arrives. A single-shot `QTimer` solves both problems: its timeout wakes the loop and sets `blnLate`, which the condition tests. Polling with short rests would also end the wait, but it would add its own delay to the lag being measured. The timer stays idle until it is due.

The limit is 10,000 ms and starts right after the thread does, so it has to cover the posting of all 2000 moves as well as the drawing. The moves are probably about a millisecond apart, which leaves several seconds for the last one to be drawn. The order at the end matters: the thread captures locals by reference and posts to the strip, so it must be joined before `prcGiveUp` on the late path too. If the timeout and the drawing fall into the same turn of the loop, the run counts as late, which is acceptable for a lag of that size.

Suppose `depth` is 90. A back drawn at 90.5 differs by 0.5, so the loop ends and `stream_lag` is told, both now and with the limit. A back that stays at 200 differs by 110: today the loop never ends, while with the limit it leaves after about ten seconds and the run gives up. A check should pin down both outcomes: a normal squeeze still prints `stream_lag`, and a strip that ignores the last move ends with the sentence and without that figure.

@@ -53,6 +53,7 @@
 constexpr int intQuiet = 10'000;
 constexpr int intMoves = 500;
 constexpr int intStreamMoves = 2000;
+constexpr int intStreamLimit = 10'000;  // Milliseconds for the stream to be posted and drawn.
 constexpr int intShoesMeasured = 5;
 constexpr int intSettingsOfHand = 5;  // Win and turnover of each seat, and the hands.
 
@@ -197,14 +198,24 @@
     }
   });
   // The card back's drawn height left by the deepest pull, in twips; the loop waits until it is
-  // within 1 of it.
+  // within 1 of it or the limit has passed.
   const double depth = BaccTable.intCardHeight - qt::fncTwips(intDeepest);
   const qt::ControlView* back = qt::fncViewOf(BaccTable.pctCardBack[0]);
-  while (std::abs(back->Drawn.Height - depth) > 1) {
+  // A timer keeps the limit, as it also wakes the loop when no other event comes.
+  bool blnLate = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] { blnLate = true; });
+  limit.start(intStreamLimit);
+  while (!blnLate && std::abs(back->Drawn.Height - depth) > 1) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   painted = fncNow();
+  // Joined before giving up too: the thread uses the strip and the variables above.
   mouse.join();
+  if (blnLate) {
+    prcGiveUp("the deepest pull of the stream was not drawn in time");
+  }
   prcTell("stream_lag", painted - posted);
 }
 
